The test for the end of a download reads file contents only when the outcome is `fetched`. When the command fails, the data stops early or the server sends too much, it checks the outcome and the log lines but not what the target names hold. A partial file under its final name would go unnoticed there.

Please have the tests state what each requested file reads as after every outcome covered, including downloads that stop inside the second file. They should also show that an existing file survives when its replacement is cut short, whether or not the command succeeded.

The table in the end-of-download test pairs a list of sizes and one string of data with the result passed to `complete`, the expected outcome and an optional error line. After `complete` returns, directory entries are counted and `a.vdb` is read only inside the branch for `fetch_sink_t::fetched`. For `download_failed` and `write_failed`, the test therefore never looks at the target names. Those are the outcomes where a wrong file does the most harm, because whoever reads the target has no sign that it is only a part.

The sink's header promises that each file grows under its name plus ".tmp" and is moved onto its name by one rename once it is complete, so a reader finds old or new content and never a part. It also says that bytes past the last requested file are discarded. Both promises have to hold at a bad end as well, and both can be checked simply by reading the targets. I am therefore adding test expectations only, and the sink needs no change.

I put the expectation into the table as a `contents` column with one string per requested file. The alternative is another branch per outcome next to the `fetched` one, but the outcome alone does not decide what is on disk. A failed command with all of "abc" received leaves a complete `a.vdb`, while a failed command in the middle of a file leaves that file without its final name. Each row has to say this for itself. `read_file` already returns "<missing>" for a file it cannot open, so a row can tell an absent target from an empty one. The comment on that function now mentions this second use.

Take sizes 3 and 5 with the data "abcde" and a successful command. With the present checks, such a row would verify `write_failed`, the finishing line and the error naming `b.vdb`, and would read neither file. With the new column, it also requires `a.vdb` to read "abc" and `b.vdb` to read "<missing>", because only two of its five bytes came. If the sink ever moved a partial file into place at the end, `b.vdb` would read "de" and the row would fail. I add this row twice, once for each command result, since the existing rows that end early or fail have only one file.

The existing rows gain from the column too. For sizes 3 and 0 with "abc", the present code requires two directory entries and "abc" in `a.vdb`, but it never reads `b.vdb`. Now `b.vdb` must read "". In the row with six bytes for a file of 3, `a.vdb` must read "abc", which shows that the excess bytes do not end up in the file.

The loop over `contents` stands outside the `fetched` branch and takes over the fixed comparison of `a.vdb` with "abc". Every `fetched` row has "abc" as its first content, so that check is as strict as before. The entry count stays in the branch. A row with too few contents would silently check less, so an assertion first requires as many contents as sizes.

Files that exist before the download need a separate test. Seeding the table's directories with old files would weaken the row for the trailing empty file, because the entry count could no longer show that the file had been created. The new test writes "old" under both `a.vdb` and `b.vdb`, announces sizes 3 and 4, and sends "newer". After `complete`, `a.vdb` must read "new" and `b.vdb` must still read "old". It runs with both command results, each in its own directory, and expects `write_failed` for true and `download_failed` for false.

I do not assert whether a ".tmp" file is still there after a bad end. The header makes no clear promise about that moment, and `clean_up_downloads` exists to remove such leftovers. The tests should pin down the target names, which are what a reader of the files depends on.

@@ -28,7 +28,7 @@
 using test_support_n::temp_dir_t;
 
 // Returns a marker for a file that cannot be opened, so that a missing file differs from an empty
-// one; the size-0 case expects "" and depends on this.
+// one; the size-0 cases expect "" and the downloads that end early expect the marker.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing>";
@@ -117,6 +117,21 @@
   EXPECT_TRUE(has_line(*log_, 11, "[Updater] Fetch a.vdb 4 d"));
 }
 
+TEST_F(fetch_test, an_existing_file_outlives_a_download_that_ends_inside_its_replacement) {
+  for (const bool result : {true, false}) {
+    SCOPED_TRACE(result ? "command succeeded" : "command failed");
+    temp_dir_t temp;
+    for (const char* name : {"/a.vdb", "/b.vdb"}) std::ofstream(temp.path() + name) << "old";
+    fetch_sink_t sink(temp.path());
+    sink.start(files_of_sizes({3, 4}));
+    // "new" completes a.vdb; "er" is only half of b.vdb.
+    sink.append("newer", 5);
+    EXPECT_EQ(result ? fetch_sink_t::write_failed : fetch_sink_t::download_failed, sink.complete(result));
+    EXPECT_EQ("new", read_file(temp.path() + "/a.vdb"));
+    EXPECT_EQ("old", read_file(temp.path() + "/b.vdb"));
+  }
+}
+
 // Removing the old file before the rename left a moment with no file at all for a reader of the bases.
 TEST_F(fetch_test, a_reader_polling_the_target_always_finds_old_or_new_content) {
   std::ofstream(dir_ + "/a.vdb") << "AAAA";
@@ -167,19 +182,25 @@
     bool result;
     fetch_sink_t::outcome_t outcome;
     std::string error;
+    std::vector<std::string> contents;
   };
   // A failed command decides the outcome even when all bytes came. Six bytes for a file of 3 leave
   // 3 beyond the list. The trailing empty file must appear although no data follows the last byte
-  // of a.vdb.
+  // of a.vdb. contents holds what each requested file reads as after the end: a complete file is in
+  // place whatever the outcome, an incomplete one never gets its final name.
   const std::vector<case_t> cases = {
-      {"all received", {3}, "abc", true, fetch_sink_t::fetched, ""},
+      {"all received", {3}, "abc", true, fetch_sink_t::fetched, "", {"abc"}},
       {"command failed", {3}, "abc", false, fetch_sink_t::download_failed,
-       "[Updater] SRS command was completed with no success."},
+       "[Updater] SRS command was completed with no success.", {"abc"}},
+      {"command failed inside the second file", {3, 5}, "abcde", false, fetch_sink_t::download_failed,
+       "[Updater] SRS command was completed with no success.", {"abc", "<missing>"}},
       {"ended with a file incomplete", {3}, "ab", true, fetch_sink_t::write_failed,
-       "[Updater] Download ended before file a.vdb was complete"},
+       "[Updater] Download ended before file a.vdb was complete", {"<missing>"}},
+      {"ended inside the second file", {3, 5}, "abcde", true, fetch_sink_t::write_failed,
+       "[Updater] Download ended before file b.vdb was complete", {"abc", "<missing>"}},
       {"bytes past the last file", {3}, "abcdef", true, fetch_sink_t::write_failed,
-       "[Updater] Server sent 3 bytes beyond the requested files"},
-      {"a trailing empty file is created", {3, 0}, "abc", true, fetch_sink_t::fetched, ""},
+       "[Updater] Server sent 3 bytes beyond the requested files", {"abc"}},
+      {"a trailing empty file is created", {3, 0}, "abc", true, fetch_sink_t::fetched, "", {"abc", ""}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,7 +218,11 @@
     if (c.outcome == fetch_sink_t::fetched) {
       // Equal counts also show that no temporary file was left.
       EXPECT_EQ(c.sizes.size(), entries_of(temp.path()).size());
-      EXPECT_EQ("abc", read_file(temp.path() + "/a.vdb"));
+    }
+    // A case that names too few contents would check less than it seems to.
+    ASSERT_EQ(c.sizes.size(), c.contents.size());
+    for (size_t i = 0; i < c.contents.size(); ++i) {
+      EXPECT_EQ(c.contents[i], read_file(temp.path() + "/" + files_of_sizes(c.sizes)[i].name));
     }
   }
 }
